Search and replace loses track of columns when a line holds bytes that are not valid UTF-8. The caret and the ends of the selection come back at a column too far left, so a selection can read as empty and a replace within it can cover the whole document. In the other direction, a column between the two halves of a surrogate pair resolves to the end of the line, far from the character it belongs to. Both conversions should count columns the same way, and such a column should resolve to the start of its character. Places on other lines keep their present values.

The adapter has to convert between two coordinate systems. Search works in zero-based lines and UTF-16 columns, while Scintilla works in byte positions in UTF-8 text. PositionOf goes from place to position and PosOf goes back. They ought to be inverses of each other for every position between two characters, but today they measure a line in different ways.

PositionOf counts in the editor's own bytes through SCI_POSITIONRELATIVECODEUNITS. PosOf does not look at those bytes. It takes LineText(line), encodes that QString back to UTF-8, keeps the first position - start bytes and decodes them again. That only works if the re-encoded line is byte for byte the line in the editor.

The assumption fails for a byte that is not part of valid UTF-8. TCodeEditor::LoadUtf8 puts its bytes in as they are, so such a byte can reach the document. Decoding the line turns it into U+FFFD, and encoding U+FFFD gives three bytes. From there on, every offset that PosOf cuts at is two bytes short for each bad byte before it.

Take a line that starts at position 10 and holds the bytes E9 61 62, which LineText should give as U+FFFD followed by "ab". The user selects "ab", so the selection runs from 11 to 13. In PosOf the re-encoded line is EF BF BD 61 62. For position 11 it keeps EF, which decodes to one replacement character, so the column is 1. For position 13 it keeps EF BF BD, which is one character, so the column is again 1. The right answers are 1 and 3.

The consequence is worse than a caret drawn slightly off. SelStart and SelEnd are both built on PosOf, and equal places mean that nothing is selected. A search limited to the selection takes the whole document in that case, so a replace meant for two letters can spread over the entire text.

The cure is to count in PosOf as PositionOf already does. Scintilla offers SCI_COUNTCODEUNITS, which counts UTF-16 units between two positions and is the counterpart of the message in use. For the example it steps over E9 as one unit and over each letter as one, giving 1 for position 11 and 3 for position 13. LineText most likely decodes a stray byte to one replacement character as well, so the columns should agree with the text that the search engine reads; a test should confirm that.

I could instead fetch the raw bytes before the position and decode those with QString::fromUtf8. That would also repair the example, but it would keep two ways of counting side by side, and reading a range out of the buffer costs a copy that the count does not need. The existing comment in PositionOf already prefers counting in the editor over reading the line out of it, and I follow that reasoning in both directions.

PosOf has a boundary rule that must survive: a position inside the line break gives the end of the text. Today that falls out of LineText having dropped the break. With a count on the editor's text I have to state it, so the position is bounded by the line's start and by SCI_GETLINEENDPOSITION before counting. For "äb" with CR LF starting at 10, position 14 lies between CR and LF; it is bounded to 13 and gives column 2, as it does now.

The other direction has its own gap. PositionOf treats any answer at or before the line's start, or past its end, as meaning the line's end. That is right for a column past the text. However, Scintilla steps over whole characters, and as far as I know its loop ends only when the count is used up exactly. A column in the middle of a surrogate pair is therefore probably stepped over, the count runs off the document, and the answer is 0. PositionOf then returns the end of the line.

Suppose a line starts at 10 and holds U+1F600 followed by "b", which is the bytes F0 9F 98 80 62, with its text ending at 15. Column 1 lies inside the pair and today gives 15. If that were the end of a range handed to ReplaceText, the replacement would take the whole rest of the line. The engine probably produces such a column rarely, if at all, but the distance of the error makes it worth giving the case a defined answer.

To tell the two cases apart I count the units of the line, which is 3 here. A column at or beyond that count is the end, as before. A smaller column that still had no valid answer must lie inside a pair, so the column before it is the pair's start, and asking for that one gives 10. Column 2 gives 14 and column 3 gives 15, both straight from the first answer. Rounding down is one simple rule, and it keeps the result next to the character in question.

The order of these steps matters for cost. A Replace All asks for two places on each line it changes, so the usual path should stay at one counting message. I return at once when the first answer lies within the line, and only the failing case pays for the extra count. The early returns for a column of 0 or less and for a line start of -1 stay first, so a line past the document still becomes 0.

Since both directions now need the same start and end of a line and the same two messages, I put these into small functions local to the file. The class declaration can then stay as it is. CaretPos, SelStart and SelEnd are three copies of one expression that differ in the message they send, so they can share one function that sends the message and converts the answer. It keeps returning an empty TSearchPos when there is no editor. The comment at the top should also say that both conversions count by one rule.

A test should load the E9 61 62 line and check that positions 11, 12 and 13 give columns 1, 2 and 3, and that PositionOf leads back to the same positions. It should select the two letters and check that SelStart and SelEnd differ. A second group should pin the surrogate line at columns 1, 2, 3 and 9, expecting 10, 14, 15 and 15. The plain "äb" line from the existing comment should keep 12, 13 and 13 for columns 1, 2 and 9, and a position inside its line break should still give column 2.

@@ -3,13 +3,66 @@
  * editor up afresh through a guarded window pointer, so once the window is gone reads give empty
  * values and edits do nothing. Places come in as zero-based lines and UTF-16 columns; PositionOf
  * turns them into byte positions before a message is sent, and PosOf turns Scintilla's answers
- * back.
+ * back. Both count columns in the editor's own bytes, by one rule, so a position between two
+ * characters of a line comes back from its place unchanged, also after bytes that are not valid
+ * UTF-8.
  */
 #include "workspace/search/ui/uSearchEditorAdapter.h"
 
 #include "shell/ui/editor/uCodeEditor.h"
 #include "shell/ui/editor/uEditorGutter.h"
 #include "shell/ui/host/uDocumentWindow.h"
+
+namespace {
+
+using SB = QsciScintillaBase;
+
+// A line's text as byte positions: its start, and its end before the line break. A line past the
+// document starts at -1.
+struct TLineSpan
+{
+    long Start = 0;
+    long End = 0;
+};
+
+TLineSpan lineSpan(TCodeEditor *e, int line)
+{
+    return {e->SendScintilla(SB::SCI_POSITIONFROMLINE, line),
+            e->SendScintilla(SB::SCI_GETLINEENDPOSITION, line)};
+}
+
+// The UTF-16 units of the text between two positions. A byte that is not valid UTF-8 counts as
+// one unit.
+int unitsBetween(TCodeEditor *e, long from, long to)
+{
+    return int(e->SendScintilla(SB::SCI_COUNTCODEUNITS, from, to));
+}
+
+// The position so many UTF-16 units after another: the way back from unitsBetween. Scintilla
+// answers 0 when the count runs past the document.
+long positionAfter(TCodeEditor *e, long from, int units)
+{
+    return e->SendScintilla(SB::SCI_POSITIONRELATIVECODEUNITS, from, long(units));
+}
+
+// The place of a position. One inside the line break gives the text's end, as LineText drops the
+// break. With a line that starts at byte 10 and holds the bytes E9 61 62, position 13 gives
+// column 3: the stray E9 is one column, like each of the letters.
+TSearchPos placeAt(TCodeEditor *e, int position)
+{
+    const int line = int(e->SendScintilla(SB::SCI_LINEFROMPOSITION, position));
+    const TLineSpan span = lineSpan(e, line);
+    const long at = qBound(span.Start, long(position), span.End);
+    return {line, unitsBetween(e, span.Start, at)};
+}
+
+// The place of the position a message asks the editor for; an empty place without an editor.
+TSearchPos placeAnswered(TCodeEditor *e, unsigned int message)
+{
+    return e ? placeAt(e, int(e->SendScintilla(message))) : TSearchPos{};
+}
+
+} // namespace
 
 TSearchEditorAdapter::TSearchEditorAdapter(TDocumentWindow *window) : FWindow(window) {}
 
@@ -35,23 +88,27 @@
 
 // With a line that starts at byte 10 and reads "äb", column 1 gives 12, since "ä" is one UTF-16
 // unit but two UTF-8 bytes; columns 2 and 9 both give 13, the end before the line break. A line
-// past the document starts at -1, which becomes 0.
+// past the document starts at -1, which becomes 0. If the line reads U+1F600 and "b" instead,
+// column 1 lies between the two halves of a surrogate pair and gives 10, the character's start;
+// column 2 gives 14.
 int TSearchEditorAdapter::PositionOf(const TSearchPos &pos) const
 {
     TCodeEditor *e = editor();
     if (!e)
         return 0;
-    using SB = QsciScintillaBase;
-    const long start = e->SendScintilla(SB::SCI_POSITIONFROMLINE, pos.Line);
-    const long end = e->SendScintilla(SB::SCI_GETLINEENDPOSITION, pos.Line);
-    if (pos.Column <= 0 || start < 0)
-        return int(qMax(start, 0L));
+    const TLineSpan span = lineSpan(e, pos.Line);
+    if (pos.Column <= 0 || span.Start < 0)
+        return int(qMax(span.Start, 0L));
     // Counted in the editor's own text, without reading the line out of it: a Replace All asks
-    // for two places on each line it edits. A column past the line's text is its end.
-    const long at = e->SendScintilla(SB::SCI_POSITIONRELATIVECODEUNITS, start, long(pos.Column));
-    // Scintilla answers 0 when the count runs past the document, so a result at or before the
-    // start also means the line's end.
-    return int(at <= start || at > end ? end : at);
+    // for two places on each line it edits, and this one count answers nearly all of them.
+    const long at = positionAfter(e, span.Start, pos.Column);
+    if (at > span.Start && at <= span.End)
+        return int(at);
+    // No character of the line ends at the column: it is past the line's text, which gives the
+    // text's end, or inside a surrogate pair, which starts one column before it.
+    if (pos.Column >= unitsBetween(e, span.Start, span.End))
+        return int(span.End);
+    return int(positionAfter(e, span.Start, pos.Column - 1));
 }
 
 TSearchPos TSearchEditorAdapter::PosOf(int position) const
@@ -59,30 +116,22 @@
     TCodeEditor *e = editor();
     if (!e)
         return {};
-    const int line = int(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
-    const int start = int(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    // The bytes before the position are decoded and counted in UTF-16 units. A position inside the
-    // line break gives the text's end, as LineText has dropped the break.
-    const QByteArray bytes = LineText(line).toUtf8();
-    return {line, int(QString::fromUtf8(bytes.left(position - start)).size())};
+    return placeAt(e, position);
 }
 
 TSearchPos TSearchEditorAdapter::CaretPos() const
 {
-    return editor() ? PosOf(int(editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)))
-                    : TSearchPos{};
+    return placeAnswered(editor(), SB::SCI_GETCURRENTPOS);
 }
 
 TSearchPos TSearchEditorAdapter::SelStart() const
 {
-    return editor() ? PosOf(int(editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)))
-                    : TSearchPos{};
+    return placeAnswered(editor(), SB::SCI_GETSELECTIONSTART);
 }
 
 TSearchPos TSearchEditorAdapter::SelEnd() const
 {
-    return editor() ? PosOf(int(editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)))
-                    : TSearchPos{};
+    return placeAnswered(editor(), SB::SCI_GETSELECTIONEND);
 }
 
 void TSearchEditorAdapter::SetSelection(const TSearchPos &anchor, const TSearchPos &caret)
